The window tests that show native dialogs ask for them on a second thread. When a check fails while that thread is still waiting, the test function returns with the thread unjoined, and this ends the whole test program instead of reporting one failed test. Those tests also poll the answer while the other thread may be writing it. A failed check in any of them should fail only that test, and the answer should pass safely between the threads. The tests should also confirm that no dialog call returns before its dialog is answered or destroyed.

The dialog functions block their caller until the user answers, and they refuse to wait on the GTK main thread. Each of these tests therefore needs two threads: one that asks, and the test's own thread, which runs the main loop and plays the user. Today each test builds this arrangement by hand from a std::thread, an optional for the result, a spin_until on has_value, and a join.

The weak point is what happens between starting the thread and joining it. ASSERT_TRUE returns from the test function when it fails, and several of them stand in that gap: the wait for the dialog to appear, the accept_chooser call, and the wait for the answer. On such a return the local std::thread is destroyed while it is still joinable, and the standard says that std::terminate is then called. The failure that was just recorded is followed by an abort, and the tests after it do not run.

The test for a dialog that goes away already knows about part of this. It keeps the result in a shared_ptr, copies dialogs into the lambda, and detaches asker when no answer arrives within 5000 milliseconds. Even there the protection starts late: the ASSERT_TRUE that waits for the message box comes before the detach branch, so a box that never appears still ends the program.

There is a second, quieter fault. The asking thread assigns confirmed, opened or saved while the main thread calls has_value on the same object in a loop, and nothing synchronises the two. That is a data race, and so undefined behaviour. It can work for a long time in practice, but the main thread is allowed to see the optional as engaged before the value inside it is completely written, and PathsAnswer holds a vector of paths.

I want one small class that owns the call, so that the rules about detaching, joining and synchronising stand in one place. DialogCall is a template on the answer type, because the three dialog functions answer ConfirmAnswer, PathsAnswer and PathAnswer. It takes the call as a function, runs it on its own thread, and offers answered and wait. The tests then read as ask, find the dialog, respond, take the answer.

For the hand-over I use std::packaged_task and its std::future instead of a mutex around an optional. The future gives the synchronisation I need: once wait_for with a zero duration reports ready, the value is complete and get may read it. It also covers a dialog function that throws. On a bare std::thread the exception would end the program, whereas the task stores it and get rethrows it in the test body, where GoogleTest can report it.

Two shorter routes do not work. The future returned by std::async with the async launch policy waits in its destructor, so a failed check would turn into a hang. std::jthread joins in its destructor and has the same effect here, because the blocked dialog call knows nothing of a stop token. With the main loop no longer running, nothing would ever answer the dialog. A future that comes from a packaged_task does not wait when it is destroyed, so detaching the thread really does let the test end.

Detaching has a price: the thread may outlive the test function. The lambdas in the two file dialog tests currently capture by reference, which would leave the thread with dangling locals. In the new form each lambda captures dialogs by value, and the result lives in the state shared by the task and the future. The comment on the class states this as a requirement for whoever writes the next dialog test.

One dependency remains. The dialogs hold a function that captures the fixture's this pointer and looks up the window when a dialog opens. That lookup probably runs on the main loop long before a failed wait for the dialog gives up, since spin_until keeps the loop turning for 20 seconds by default. Whether a dialog left over from a failed test disappears together with its window still has to be checked. At worst it could disturb a later test, which is still better than losing the rest of the run.

Inside wait the order matters. The loop runs first, until the future is ready, and only then is the thread joined, because joining earlier would stop the loop that the asking thread may depend on. If the limit passes first, wait returns nullopt and leaves the thread joinable, so the destructor detaches it. The value is taken out with get, which works once per future, and therefore the comment says that wait gives the answer once. Each test calls it once for each dialog call.

Take the confirmation test in the case where the message box never appears. Under the present lines the ASSERT_TRUE on find_dialog fails, the function returns, asker is still joinable, and the program aborts. Under the new lines the same assertion fails, the destructor of asked finds the thread joinable and detaches it, and the next test can start. In the normal case nothing changes: GTK_RESPONSE_OK leads to an answer whose innermost value is true, so EXPECT_TRUE(**confirmed) passes as before.

The destroyed box is the other useful example. After gtk_widget_destroy the call returns an error, and the test compares it with kDialogChannelClosed, whose text is "receiving on a closed channel". Today this goes through a shared_ptr to an optional of an expected. With the class, wait(std::chrono::milliseconds(5000)) returns either the answer or nullopt, and nullopt fails an ASSERT_TRUE that keeps the message about the asking thread still waiting for a dialog that is gone. The time limit stays the same.

Having answered at hand also closes a gap in what the tests check. At present a dialog function that returned early, with its dialog still on the screen, could pass as long as the early value happened to match. Each test now expects answered to be false after the dialog has been found and before the response, the accept or the destruction. This follows from the contract of the dialogs, which block until the user answers, so it should hold for the program as it stands.

Every existing check keeps its meaning: the title, the parent window, the multiple selection, the chosen paths, the cancelled save without a path, and the closed-channel error. The four ordinary waits for an answer keep the 20-second limit, which is now the default of wait. As for headers, the class needs functional and future, while memory served only the shared_ptr in the destroyed-box test and can go.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,6 +43,42 @@
 using kvtest::find_dialog;
 using kvtest::page_outcome;
 using kvtest::spin_until;
+
+// One call of a native dialog, made on a thread of its own as a command body makes it, while the test
+// keeps the main loop running to show and answer the dialog. A failed ASSERT can leave the test while
+// the call still waits, and destroying a joinable std::thread would end the whole test program. The
+// thread is detached then, so `ask` must hold copies of what it uses, not references to locals.
+template <typename Answer>
+class DialogCall {
+ public:
+  explicit DialogCall(std::function<Answer()> ask) {
+    std::packaged_task<Answer()> task(std::move(ask));
+    answer_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~DialogCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // True once the call has returned on its thread. For use before wait(), which takes the answer out.
+  bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Runs the main loop until the call has returned and gives its answer, once; nullopt when the call
+  // still waits after `limit`.
+  std::optional<Answer> wait(std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+    if (!spin_until([&] { return answered(); }, limit)) return std::nullopt;
+    // The thread is joined only now. Joining first would stop the loop while the asking thread may
+    // still depend on it.
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  std::future<Answer> answer_;
+  std::thread thread_;
+};
 
 // Runs the real shell with a command table that each test supplies. Tests reach the page through
 // page_outcome or invoke, and spin_until keeps the GTK main loop turning while they wait; without
@@ -300,26 +337,25 @@
   const kv::platform::Dialogs dialogs = kv::app::make_gtk_dialogs([this] { return shell_->window(); });
   kvtest::write_file(temp_ / "picked.jpg", "jpeg");
 
-  std::optional<kv::platform::ConfirmAnswer> confirmed;
   // confirm blocks its caller until the box is answered, so it runs on a second thread while this
   // one keeps the main loop going to show and answer the box.
-  std::thread asker([&] { confirmed = dialogs.confirm({"Replace the signing key?", "Make a new key?", "Replace", "Keep"}); });
+  DialogCall<kv::platform::ConfirmAnswer> asked(
+      [dialogs] { return dialogs.confirm({"Replace the signing key?", "Make a new key?", "Replace", "Keep"}); });
   GtkWidget* box = nullptr;
   ASSERT_TRUE(spin_until([&] { return (box = find_dialog(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Replace the signing key?");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), shell_->window());
+  EXPECT_FALSE(asked.answered()) << "confirm returned before the user answered";
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  // The answer is awaited with the main loop running, and only then is the thread joined. Joining
-  // first would stop the loop while the asking thread may still depend on it.
-  ASSERT_TRUE(spin_until([&] { return confirmed.has_value(); }));
-  asker.join();
+  const auto confirmed = asked.wait();
+  ASSERT_TRUE(confirmed.has_value()) << "confirm still waits after OK";
   ASSERT_TRUE(confirmed->has_value());
   // The outer level says that the call returned, the next one that it returned without an error,
   // and the innermost value is the user's choice, here true for OK.
   EXPECT_TRUE(**confirmed);
 
-  std::optional<kv::platform::PathsAnswer> opened;
-  std::thread opener([&] { opened = dialogs.open({"Choose media", false, false, {{"Media", {"jpg"}}}}); });
+  DialogCall<kv::platform::PathsAnswer> opening(
+      [dialogs] { return dialogs.open({"Choose media", false, false, {{"Media", {"jpg"}}}}); });
   GtkWidget* chooser = nullptr;
   ASSERT_TRUE(spin_until([&] { return (chooser = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
   const std::filesystem::path picked = temp_ / "picked.jpg";
@@ -327,19 +363,21 @@
   // it too and can repeat the selection.
   const auto select_picked = [&](GtkFileChooser* files) { gtk_file_chooser_select_filename(files, picked.c_str()); };
   select_picked(GTK_FILE_CHOOSER(chooser));
+  EXPECT_FALSE(opening.answered()) << "open returned before the user answered";
   ASSERT_TRUE(kvtest::accept_chooser(chooser, {picked}, select_picked));
-  ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
-  opener.join();
+  const auto opened = opening.wait();
+  ASSERT_TRUE(opened.has_value()) << "open still waits after the file was accepted";
   ASSERT_TRUE(opened->has_value());
   ASSERT_TRUE(opened->value().has_value());
   EXPECT_EQ(*opened->value(), std::vector<std::filesystem::path>{temp_ / "picked.jpg"});
 
-  std::optional<kv::platform::PathAnswer> saved;
-  std::thread saver([&] { saved = dialogs.save({"Save certificate", "certificate.pdf", {}}); });
+  DialogCall<kv::platform::PathAnswer> saving(
+      [dialogs] { return dialogs.save({"Save certificate", "certificate.pdf", {}}); });
   ASSERT_TRUE(spin_until([&] { return (chooser = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  EXPECT_FALSE(saving.answered()) << "save returned before the user answered";
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return saved.has_value(); }));
-  saver.join();
+  const auto saved = saving.wait();
+  ASSERT_TRUE(saved.has_value()) << "save still waits after Cancel";
   ASSERT_TRUE(saved->has_value());
   // Cancelling is a success without a path, not an error; the error side is kept for a dialog that
   // could not be answered at all.
@@ -353,10 +391,10 @@
   kvtest::write_file(inbox / "one.jpg", "jpeg");
   kvtest::write_file(inbox / "two.jpg", "jpeg");
 
-  std::optional<kv::platform::PathsAnswer> opened;
   // The second flag asks for multiple selection. It is false in the single-file dialog of the
   // previous test and shows up below as the chooser's select-multiple property.
-  std::thread opener([&] { opened = dialogs.open({"Choose files to seal", false, true, {{"Media", {"jpg"}}}}); });
+  DialogCall<kv::platform::PathsAnswer> opening(
+      [dialogs] { return dialogs.open({"Choose files to seal", false, true, {{"Media", {"jpg"}}}}); });
   GtkWidget* chooser = nullptr;
   ASSERT_TRUE(spin_until([&] { return (chooser = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
@@ -366,9 +404,10 @@
   // A second select_filename replaces the first, so the test selects the whole folder, again until
   // both files are listed.
   gtk_file_chooser_select_all(GTK_FILE_CHOOSER(chooser));
+  EXPECT_FALSE(opening.answered()) << "open returned before the user answered";
   ASSERT_TRUE(kvtest::accept_chooser(chooser, {inbox / "one.jpg", inbox / "two.jpg"}, gtk_file_chooser_select_all));
-  ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
-  opener.join();
+  const auto opened = opening.wait();
+  ASSERT_TRUE(opened.has_value()) << "open still waits after the files were accepted";
   ASSERT_TRUE(opened->has_value());
   ASSERT_TRUE(opened->value().has_value());
   std::vector<std::filesystem::path> chosen = *opened->value();
@@ -391,23 +430,18 @@
 TEST_F(ShellWindow, ADialogThatGoesAwayWithoutAnAnswerEndsTheWaitWithTheClosedChannelError) {
   open(CommandTable{});
   const kv::platform::Dialogs dialogs = kv::app::make_gtk_dialogs([this] { return shell_->window(); });
-  // The result is shared and the thread copies everything it uses, because it may be detached
-  // below and then outlive this function's local variables.
-  auto confirmed = std::make_shared<std::optional<kv::platform::ConfirmAnswer>>();
-  std::thread asker([dialogs, confirmed] { *confirmed = dialogs.confirm({"Replace?", "Make a new key?", "", ""}); });
+  DialogCall<kv::platform::ConfirmAnswer> asked(
+      [dialogs] { return dialogs.confirm({"Replace?", "Make a new key?", "", ""}); });
   GtkWidget* box = nullptr;
   ASSERT_TRUE(spin_until([&] { return (box = find_dialog(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+  EXPECT_FALSE(asked.answered()) << "confirm returned while its box was still there";
   // Destroys the box without sending a response, unlike the cancel case, where the dialog still
   // answers. The waiting thread must learn from the destruction alone that no answer will come.
   gtk_widget_destroy(box);
-  const bool answered = spin_until([&] { return confirmed->has_value(); }, std::chrono::milliseconds(5000));
-  if (!answered) {
-    asker.detach();  // still waiting: it must not hold up the rest of the run
-    FAIL() << "the asking thread still waits for a dialog that is gone";
-  }
-  asker.join();
-  ASSERT_FALSE((*confirmed)->has_value());
-  EXPECT_EQ((*confirmed)->error(), kv::platform::kDialogChannelClosed);
+  const auto confirmed = asked.wait(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(confirmed.has_value()) << "the asking thread still waits for a dialog that is gone";
+  ASSERT_FALSE(confirmed->has_value());
+  EXPECT_EQ(confirmed->error(), kv::platform::kDialogChannelClosed);
 }
 
 // --- the page's alert and confirm -------------------------------------------------------------------
